The left-alignment test for speed buttons finds its buttons by searching the bar for a caption. It does this once to read geometry and again to delete one. A failed geometry search yields an empty rectangle whose x is 0, which is also the value several checks expect. The test should be simpler, and each position check should be about a real button, with the same layout expectations.

The test creates its speed buttons and discards the pointers, so it has to find them again later. The `geometryOf` lambda walks `bar->findChildren<TSkinSpeedButton*>()` and compares captions, and the step that closes the gap repeats that walk to delete "dddd". The constructor call is also written out three times with the same height, alignment and null handler. The widths look different but follow one rule: the loop uses 15 pixels per character, 60 is 15 times the four characters of "dddd", and the empty word gets 0.

The lookup also weakens some checks. When no caption matches, `geometryOf` returns `QRect()`, whose `x()` is 0. If "dddd" could not be found by its caption, `geometryOf("dddd").x()` would still be 0 and the comparison would pass. The delete loop would then silently delete nothing, and the first failure would be `ccc` at 60 instead of 0, which points at the layout rather than at the caption. The last check, that `ccc` stays at 0 beside a button of no width, has the same blind spot.

I could share one lookup that returns a pointer and build both the geometry helper and the deletion on it. That removes the second loop, but it still needs a rule for the button that is not found. The test creates all these buttons itself, so keeping the pointers is simpler and leaves no such case. A small `addWord` lambda derives the width from the word and returns the new button. It serves all five creations, and `a`, `bb`, `ccc` and `dddd` are named after their captions so that the expectations still read as before.

The numbers do not change. `addWord("bb")` makes a button 30 wide, and `bb->geometry()` is compared with `QRect(45, 0, 30, 37)` just as the lookup's result is now. `addWord("dddd")` gives 60, so `a` is still expected at 135, and `addWord(QString())` gives 0. The difference shows when a caption is lost: today the check on "dddd" compares 0 with 0 and passes, whereas afterwards `dddd->Caption()` is compared with "dddd" and fails on the spot. `dddd->x()` reads the position of the button itself.

The old search did confirm indirectly that buttons report the captions they were given, and I do not want to lose that. The test should therefore compare the captions of the first three buttons and of `dddd` explicitly. The `findChildren` call that feeds the count of 3, the class name and the visibility check stays, because it shows that the buttons really are children of the bar. The bar still owns the buttons, so the raw pointers need no cleanup. The only one that becomes invalid is `dddd` after its `delete`, and the test does not use it after that point.

@@ -331,48 +331,49 @@
     bar->setGeometry(0, 0, 100, 37);
     owner.show();
 
+    // Adds a left-aligned button that is 15 pixels wide per character; the bar owns it.
+    auto addWord = [bar](const QString& word) {
+        return new TSkinSpeedButton(bar, word, 15 * int(word.size()), 25, TAlign::alLeft, nullptr);
+    };
+
     // Each new button enters at the left edge and pushes the others right.
-    for (const QString& word : {QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("ccc")})
-        new TSkinSpeedButton(bar, word, 15 * int(word.size()), 25, TAlign::alLeft, nullptr);
+    auto* a = addWord("a");
+    auto* bb = addWord("bb");
+    auto* ccc = addWord("ccc");
     auto buttons = bar->findChildren<TSkinSpeedButton*>();
     QCOMPARE(buttons.size(), 3);
-    auto geometryOf = [&](const QString& caption) {
-        for (auto* b : bar->findChildren<TSkinSpeedButton*>())
-            if (b->Caption() == caption)
-                return b->geometry();
-        return QRect();
-    };
+    QCOMPARE((QStringList{a->Caption(), bb->Caption(), ccc->Caption()}),
+             (QStringList{"a", "bb", "ccc"}));
     // The newest button sits at x 0. ccc is at 0, bb at 0 + 45 = 45, and a at 45 + 30 = 75.
-    QCOMPARE(geometryOf("ccc"), QRect(0, 0, 45, 37));
-    QCOMPARE(geometryOf("bb"), QRect(45, 0, 30, 37));
-    QCOMPARE(geometryOf("a"), QRect(75, 0, 15, 37));
+    QCOMPARE(ccc->geometry(), QRect(0, 0, 45, 37));
+    QCOMPARE(bb->geometry(), QRect(45, 0, 30, 37));
+    QCOMPARE(a->geometry(), QRect(75, 0, 15, 37));
     QCOMPARE(QString(buttons.first()->metaObject()->className()),
              QStringLiteral("TSkinSpeedButton"));
     QVERIFY(buttons.first()->isVisible());
 
     // The bar does not grow or scroll: what does not fit is cut at the right.
-    new TSkinSpeedButton(bar, "dddd", 60, 25, TAlign::alLeft, nullptr);
+    auto* dddd = addWord("dddd");
+    QCOMPARE(dddd->Caption(), QStringLiteral("dddd"));
     // The 60-pixel dddd moves ccc to 60, bb to 105 and a to 135, which is past the 100-pixel bar.
-    QCOMPARE(geometryOf("dddd").x(), 0);
-    QCOMPARE(geometryOf("a").x(), 135);
+    QCOMPARE(dddd->x(), 0);
+    QCOMPARE(a->x(), 135);
     QCOMPARE(bar->width(), 100);
 
     // A button that goes away closes the gap.
-    for (auto* b : bar->findChildren<TSkinSpeedButton*>())
-        if (b->Caption() == "dddd")
-            delete b;
+    delete dddd;
     // After dddd is deleted, ccc goes back to 0 and a to 75.
-    QCOMPARE(geometryOf("ccc").x(), 0);
-    QCOMPARE(geometryOf("a").x(), 75);
+    QCOMPARE(ccc->x(), 0);
+    QCOMPARE(a->x(), 75);
 
     // Resizing the bar keeps the order and stretches the height.
     bar->resize(300, 30);
-    QCOMPARE(geometryOf("bb"), QRect(45, 0, 30, 30));
+    QCOMPARE(bb->geometry(), QRect(45, 0, 30, 30));
 
     // A word without characters gives a button of no width.
-    new TSkinSpeedButton(bar, QString(), 0, 25, TAlign::alLeft, nullptr);
+    addWord(QString());
     // A button of width 0 takes the left edge without moving ccc.
-    QCOMPARE(geometryOf("ccc").x(), 0);
+    QCOMPARE(ccc->x(), 0);
 }
 
 void TstSkin::speedButton_click()
